The thumbnail tests check sizes, colours and padding for a 94 x 98 box, although the box is an argument of both ThumbnailSize and MakeThumbnail. Code that quietly assumed the browser's cell, or that only worked for strong reductions, would still pass them.

Please cover other boxes too: wide and tall ones, ones larger than the browser's, and a 1 x 1 box for the size calculation. The tests should also show that colours survive mild reductions and full size, and that a flat picture which keeps two rows gets no padding. The 94 x 98 expectations must stay.

MakeThumbnail and ThumbnailSize both take the maximum width and height from the caller, yet the tests I am changing pass the literals 94 and 98. That is the browser's cell, so it deserves its cases, but it means the box is never treated as a variable. If a 94 or a 98 were written into the scaling code by mistake, these tests would not notice.

I only add expectations, and the program itself stays as it is. Every expected value therefore has to follow from what is already stated: the picture shrinks to fit, keeps its aspect, is never enlarged, is at least 1 x 1, and a thumbnail lower than two rows is padded to two. The comment at the size test also says that the side that does not limit is truncated, with 70.5 becoming 70 as its example.

That example is weaker than it looks. A rounding rule that sends halves to the even neighbour also turns 70.5 into 70, so the value alone does not prove truncation. I want a case whose fraction lies clearly above one half. A 400 x 303 picture in a 100 x 100 box has a ratio of 4, and 303 / 4 is 75.75. Truncation gives 75, while any ordinary rounding gives 76.

For the size calculation I add a separate test and leave the existing table alone. The old table is explained by a comment that speaks of the 94 x 98 box throughout, and two extra columns holding the same pair in every old row would only make it harder to read. The new table carries the box in each row, because there the box is the point.

The cases come in pairs that differ in the box's shape. An 800 x 400 picture in a 200 x 50 box has ratios of 4 and 8, so the height limits and the result is 100 x 50. In a 50 x 200 box the ratios are 16 and 2, so the width limits and the result is 50 x 25. The browser's box is nearly square, so it can never pull the two results this far apart.

Two further rows have only one side over the limit. A 64 x 32 picture is narrower than a 128 x 16 box but too high for it, so it becomes 32 x 16, and the mirrored case becomes 16 x 32. A 200 x 150 picture in a 256 x 256 box stays as it is, although it would not fit 94 x 98. The 1 x 1 box takes the minimum to its extreme: 64 x 32 would give half a row, and one row has to remain.

I pick the numbers so that floating-point order of evaluation does not matter. The ratios in the size table are powers of two, which makes the divisions exact. A case that landed a hair below an integer could fail for reasons that have nothing to do with the behaviour under test.

In the file-based size test the box belongs in the existing table, since the same three pictures serve several boxes. Today photo.jpg, 1600 x 1200, is only asked for in 94 x 98 and gives 94 x 70. With a 200 x 75 box the ratios are 8 and 16, so the expected thumbnail is 100 x 75. A 100 x 300 box reaches the same size through the width, and a 400 x 400 box gives 400 x 300, far beyond the browser's cell.

The flat BMP benefits as well. At 94 x 98 its 15 rows shrink to one and are padded to two. In a 200 x 200 box the ratio is 5, so three rows remain and the height must be exactly 3. The small JPEG, which fits the browser's box unchanged, is halved to 20 x 15 by a box 20 pixels wide. The source size reported in T.Width and T.Height has to remain the file's own size in every row.

Once a file name appears more than once, a failure message that holds only C.Name no longer identifies the row. A SCOPED_TRACE at the top of the loop body names the file together with its box, and it covers every assertion below it, including those without a message of their own. I prefer that to lengthening each message separately.

The colour test has the most to gain. A 2000 x 1000 picture in a 94 x 98 box is reduced about 21 times, so the decoder probably always runs at its strongest reduction, one eighth. TJPEGImage also offers quarter, half and full size. Boxes of 250, 500, 1000 and 2000 pixels a side correspond to exactly those four fractions, and the expected sizes run from 250 x 125 up to 2000 x 1000.

The sample point (40, 20) can stay, because it lies well inside even the smallest of these thumbnails, 94 x 47. The tolerance of 6 per channel also stays: the picture is one solid colour, so a different scale adds no new source of error. Which scale MakeThumbnail really picks is its own affair, so the test checks only the resulting size and colour.

The button-face test shows that a 500 x 5 picture gets a light second row when it shrinks to one row. It does not show the opposite, that a thumbnail which already has two rows is left without padding. In a 200 x 200 box the ratio is 2.5 and 5 / 2.5 is exactly 2. The height is 2 in both situations, so only the pixels can tell them apart: with this box both rows must be black, within the same 6 levels that the colour test allows.

Both pixel tests contain the same five lines that turn T.Jpeg into a bitmap, and the flat test now needs them twice. I move them into a small helper in an unnamed namespace, which fills a TBitmap passed by reference because TBitmap cannot be copied. The assertions on T.Ok stay in the tests, before the decoding, so a failed thumbnail still stops the test there and never reaches the JPEG reader as an empty buffer.

@@ -7,6 +7,19 @@
 #include <QLocale>
 
 using namespace picdbtest;
+
+namespace {
+
+// Decodes the JPEG a thumbnail carries. The caller has checked that the thumbnail is Ok.
+void DecodeThumbnail(const picdb::TThumbnail& T, TBitmap& Out)
+{
+    TJPEGImage J;
+    TBytesStream S(T.Jpeg.data(), int64_t(T.Jpeg.size()));
+    J.LoadFromStream(S);
+    J.AssignTo(Out);
+}
+
+} // namespace
 
 // Each case gives a picture size and the size expected in a 94 x 98 box. For example, 4000 x 3000
 // is limited by its width: 3000 / (4000 / 94) = 70.5, truncated to 70. 188 x 196 halves exactly to
@@ -32,26 +45,56 @@
     }
 }
 
+// The box is the caller's choice, so these cases leave the browser's 94 x 98. The ratios are powers
+// of two, which keeps the divisions exact.
+TEST(PicDBThumbnailSize, FitsBoxesOfOtherShapes)
+{
+    struct Case {
+        int W, H, BoxW, BoxH, NewW, NewH;
+    } Cases[] = {
+        {800, 400, 200, 50, 100, 50},   // wide box: the height limits, 400 / 50 = 8
+        {800, 400, 50, 200, 50, 25},    // tall box: the width limits, 800 / 50 = 16
+        {64, 32, 128, 16, 32, 16},      // narrower than the box but too high
+        {32, 64, 16, 128, 16, 32},      // lower than the box but too wide
+        {200, 150, 256, 256, 200, 150}, // larger than 94 x 98 but inside this box: unchanged
+        {400, 303, 100, 100, 100, 75},  // Trunc(75.75) = 75; rounding would give 76
+        {64, 32, 1, 1, 1, 1},           // Trunc(0.5) = 0 would lose the picture: one row stays
+    };
+    for (const Case& C : Cases) {
+        int W = 0, H = 0;
+        picdb::ThumbnailSize(C.W, C.H, C.BoxW, C.BoxH, W, H);
+        EXPECT_EQ(std::make_pair(W, H), std::make_pair(C.NewW, C.NewH))
+            << C.W << " x " << C.H << " in " << C.BoxW << " x " << C.BoxH;
+    }
+}
+
 TEST(PicDBMakeThumbnail, BmpAndJpegGiveThumbnailsOfTheirTrueSize)
 {
     TFolder F;
-    // The 1000 x 15 BMP shrinks to a single row, which the thumbnail pads to two. The other two
-    // are a large photo and one already inside the box.
+    // In the browser's 94 x 98 box the 1000 x 15 BMP shrinks to a single row, which the thumbnail
+    // pads to two. The other two are a large photo and one already inside that box. Each picture
+    // is also asked for in boxes of other sizes.
     WriteBmp(F / "flat.bmp", 1000, 15);
     WriteJpeg(F / "photo.jpg", 1600, 1200);
     WriteJpeg(F / "small.jpg", 40, 30);
     struct Case {
         const char* Name;
-        int W, H, TW, TH;
-    } Cases[] = {
-        {"flat.bmp", 1000, 15, 94, 2}, // one row high, padded to two
-        {"photo.jpg", 1600, 1200, 94, 70},
-        {"small.jpg", 40, 30, 40, 30},
+        int BoxW, BoxH, W, H, TW, TH;
+    } Cases[] = {
+        {"flat.bmp", 94, 98, 1000, 15, 94, 2},    // one row high, padded to two
+        {"flat.bmp", 200, 200, 1000, 15, 200, 3}, // three rows high, not padded
+        {"photo.jpg", 94, 98, 1600, 1200, 94, 70},
+        {"photo.jpg", 200, 75, 1600, 1200, 100, 75},  // the height limits
+        {"photo.jpg", 100, 300, 1600, 1200, 100, 75}, // the width limits
+        {"photo.jpg", 400, 400, 1600, 1200, 400, 300},
+        {"small.jpg", 94, 98, 40, 30, 40, 30},
+        {"small.jpg", 20, 98, 40, 30, 20, 15},
     };
     for (const Case& C : Cases) {
         // T.Width and T.Height hold the source picture's size. The thumbnail's own size is read
         // from the header of the JPEG it carries.
-        const picdb::TThumbnail T = picdb::MakeThumbnail(F / C.Name, 94, 98);
+        SCOPED_TRACE(testing::Message() << C.Name << " in " << C.BoxW << " x " << C.BoxH);
+        const picdb::TThumbnail T = picdb::MakeThumbnail(F / C.Name, C.BoxW, C.BoxH);
         ASSERT_TRUE(T.Ok) << C.Name;
         EXPECT_EQ(T.Width, C.W) << C.Name;
         EXPECT_EQ(T.Height, C.H) << C.Name;
@@ -66,23 +109,33 @@
 TEST(PicDBMakeThumbnail, ScaledJpegDecodeKeepsTheColours)
 {
     TFolder F;
-    // A solid 2000 x 1000 picture shrinks to 94 x 47. The pixel sampled at (40, 20) lies well
-    // inside it. The tolerance of 6 per channel allows for JPEG loss on both encodings and the
-    // scaled decode.
+    // A solid 2000 x 1000 picture shrinks to 94 x 47 in the browser's box. The other boxes ask for
+    // the fractions a JPEG can be decoded at. The pixel sampled at (40, 20) lies well inside the
+    // smallest thumbnail. The tolerance of 6 per channel allows for JPEG loss on both encodings and
+    // the scaled decode.
     WriteSolidJpeg(F / "red.jpg", 2000, 1000, RGB(200, 40, 30));
-    const picdb::TThumbnail T = picdb::MakeThumbnail(F / "red.jpg", 94, 98);
-    ASSERT_TRUE(T.Ok);
-    TJPEGImage J;
-    TBytesStream S(T.Jpeg.data(), int64_t(T.Jpeg.size()));
-    J.LoadFromStream(S);
-    TBitmap B;
-    J.AssignTo(B);
-    ASSERT_EQ(B.Width(), 94);
-    ASSERT_EQ(B.Height(), 47);
-    const TRGBTriple P = B.Row24(20)[40];
-    EXPECT_NEAR(P.rgbtRed, 200, 6);
-    EXPECT_NEAR(P.rgbtGreen, 40, 6);
-    EXPECT_NEAR(P.rgbtBlue, 30, 6);
+    struct Case {
+        int BoxW, BoxH, TW, TH;
+    } Cases[] = {
+        {94, 98, 94, 47},
+        {250, 250, 250, 125},     // an eighth
+        {500, 500, 500, 250},     // a quarter
+        {1000, 1000, 1000, 500},  // half
+        {2000, 2000, 2000, 1000}, // full size
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "box " << C.BoxW << " x " << C.BoxH);
+        const picdb::TThumbnail T = picdb::MakeThumbnail(F / "red.jpg", C.BoxW, C.BoxH);
+        ASSERT_TRUE(T.Ok);
+        TBitmap B;
+        DecodeThumbnail(T, B);
+        ASSERT_EQ(B.Width(), C.TW);
+        ASSERT_EQ(B.Height(), C.TH);
+        const TRGBTriple P = B.Row24(20)[40];
+        EXPECT_NEAR(P.rgbtRed, 200, 6);
+        EXPECT_NEAR(P.rgbtGreen, 40, 6);
+        EXPECT_NEAR(P.rgbtBlue, 30, 6);
+    }
 }
 
 TEST(PicDBMakeThumbnail, FlatPictureGetsARowOfButtonFace)
@@ -95,14 +148,22 @@
     B.SaveToFile(F / "line.bmp");
     const picdb::TThumbnail T = picdb::MakeThumbnail(F / "line.bmp", 94, 98);
     ASSERT_TRUE(T.Ok);
-    TJPEGImage J;
-    TBytesStream S(T.Jpeg.data(), int64_t(T.Jpeg.size()));
-    J.LoadFromStream(S);
     TBitmap Out;
-    J.AssignTo(Out);
+    DecodeThumbnail(T, Out);
     ASSERT_EQ(Out.Height(), 2);
     // JPEG blurs the two rows into each other; the second is clearly lighter than the black first.
     EXPECT_LT(Out.Row24(0)[50].rgbtGreen + 60, Out.Row24(1)[50].rgbtGreen);
+
+    // In a 200 x 200 box 5 / (500 / 200) = 2 rows of the picture itself remain. Nothing is padded,
+    // so both rows are black.
+    const picdb::TThumbnail Unpadded = picdb::MakeThumbnail(F / "line.bmp", 200, 200);
+    ASSERT_TRUE(Unpadded.Ok);
+    TBitmap Black;
+    DecodeThumbnail(Unpadded, Black);
+    ASSERT_EQ(Black.Width(), 200);
+    ASSERT_EQ(Black.Height(), 2);
+    EXPECT_NEAR(Black.Row24(0)[50].rgbtGreen, 0, 6);
+    EXPECT_NEAR(Black.Row24(1)[50].rgbtGreen, 0, 6);
 }
 
 TEST(PicDBMakeThumbnail, FilesThatAreNoPicturesGiveNothing)
